The tests of the trigonometric accelerators pin `FPTRISMUL` and `FPTRIMADD` with a handful of fixed values, and none of those cases selects a rounding mode other than round-to-nearest. A mistake in directed rounding, or in how the sign combines with it, would go unnoticed. Please cover both functions in half, single and double precision, across the four RMode settings with FZ, DN and FZ16 on or off, comparing results and flags with `FPMul` and `FPMulAdd`. Also check that `FPTRIMADD` picks the right coefficient for each immediate and sign of b. SVE_THOROUGH=1 should widen the sampling.

The current cases for the trigonometric accelerators are individual encodings with hand-computed answers. The square test ends by setting `s = 0` and squaring 0x7F000000, and the multiply-add test starts from `FPSCR s = 0`. A zero FPSCR means round to nearest with every control off, so these cases say nothing about RMode. The sign handling of both functions makes that a real gap, because the order of rounding and sign only matters under a directed mode.

One input shows it. Take `FPTRISMUL<S>` with a = 0x3F800001, which is 1 + 2^-23, and bit 0 of b set. The exact square is 1 + 2^-22 + 2^-46. Under round to nearest it becomes 0x3F800002, and the sign makes it 0xBF800002, whether the sign is applied before or after rounding. Toward +infinity the magnitude rounds up to 0x3F800003, so the right answer is 0xBF800003, whereas negating first and rounding afterwards gives 0xBF800002. No present case separates the two orders. I add this one as a fixed check, together with its inexact flag, because it documents the rule better than a random sample does.

For the breadth I prefer a comparison with the library's own arithmetic to more hand-computed constants. The header defines `FPTRISMUL` as a * a rounded as `FPMul` with the sign from bit 0 of b, and `FPTRIMADD` as a coefficient plus a * |b| with one rounding. Both definitions translate directly into a call of `FPMul` or `FPMulAdd`. The host FPU is the other possible reference, but the host helpers accept single and double only, and they would need the Arm NaN and flush rules layered on top. The trade-off is that a fault shared with the basic arithmetic stays hidden here, so the fixed values remain valuable and I keep them all.

The controls come from a single draw of the generator, masked to the two RMode bits, FZ, DN and FZ16. I use one draw rather than several inside one expression, since C++ does not fix the evaluation order of the operands of `|`, and the sequence should be the same with any compiler. AHP stays out of the mask because it is not an arithmetic control: the mode word used for arithmetic never includes it.

In the square comparison, the reference result gets its sign replaced unless it is a NaN, because the accelerator leaves NaNs unchanged. Operand a comes from `biased_operand`, so zeros, infinities, subnormals, NaNs and the largest finite values all turn up often. Operand b is just random bits, since its only role is bit 0. Starting both FPSCR values from the same controls and comparing them whole covers the flags and also confirms that the control bits survive the call.

In the multiply-add comparison, the addend is chosen by the sign bit of b, not by a numeric comparison with zero. That matters for negative zero: the existing double case with b = 0x8000000000000000 already expects entry 15. I skip samples where b is a NaN, because |b| would clear the sign of the NaN and the documented contract does not say which sign the propagated NaN carries. NaNs in a are kept, since nothing alters that operand. An infinity times zero also stays in, and both sides should produce the default NaN and the invalid flag.

Random samples fail with less obvious messages than a direct table lookup, so I also walk all sixteen coefficients with a = 0 in each format. The product is then an exact zero, and the result has to be the selected entry. With b = 1.5 or -1.5, index i maps to immediate i & 7 and sign i >> 3. The three fixed cases just below cover only entries 1 and 9 in single and entry 15 in double. This loop should raise no flags, so the later check that `s` is still zero continues to hold.

The sample counts go through `samples`, which gives 20000 per format by default and 2000000 with SVE_THOROUGH=1. I use ASSERT inside the loops so that a systematic fault stops after its first mismatch instead of printing thousands. Each failure message carries the operands and controls in hexadecimal, which is enough to turn a failing sample into a fixed case. The seeds are constants, so a failure repeats on the next run.

These are test additions only, and they rely on functions the library already declares for all three encodings. The opening comment describes the accelerators' tables and layout, so I extend it to mention the comparison with `FPMul` and `FPMulAdd`.

@@ -1,5 +1,5 @@
 // The exponential accelerator's tables and bit layout, and the trigonometric
-// accelerators.
+// accelerators, which are also held against FPMul and FPMulAdd.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,42 @@
 #include "tests/fplib/fp_test_util.h"
 
 using namespace fptest;
+
+// Any RMode, with FZ, DN and FZ16 each on or off.
+static FPSCR random_controls(Rng &r) {
+    return FPSCR(r.next()) & ((3u << FPSCR_RMODE_SHIFT) | FPSCR_FZ | FPSCR_DN | FPSCR_FZ16);
+}
+
+template <typename T>
+static void check_trig_square(uint64_t seed) {
+    Rng r(seed);
+    for (uint64_t n = samples(20000, 2000000); n > 0; --n) {
+        const T a = biased_operand<T>(r), b = T(r.next());
+        const FPSCR controls = random_controls(r);
+        FPSCR s = controls, ref = controls;
+        T want = FPMul<T>(a, a, ref);
+        if (!fp_is_nan_bits(want)) want = T(FPAbs(want) | fp_zero<T>(int(b & 1)));
+        ASSERT_EQ(FPTRISMUL<T>(a, b, s), want) << std::hex << a << ' ' << b << ' ' << controls;
+        ASSERT_EQ(s, ref) << std::hex << a << ' ' << b << ' ' << controls;
+    }
+}
+
+template <typename T>
+static void check_trig_multiply_add(uint64_t seed, const T (&coefficients)[16]) {
+    Rng r(seed);
+    for (uint64_t n = samples(20000, 2000000); n > 0; --n) {
+        const int imm = r.range(0, 7);
+        const T a = biased_operand<T>(r);
+        const T b = biased_operand<T>(r);
+        const FPSCR controls = random_controls(r);
+        if (fp_is_nan_bits(b)) continue;  // the sign of |NaN| is not specified
+        FPSCR s = controls, ref = controls;
+        const T addend = coefficients[imm + ((b & FPFormat<T>::SIGN) ? 8 : 0)];
+        const T want = FPMulAdd<T>(addend, a, FPAbs(b), ref);
+        ASSERT_EQ(FPTRIMADD<T>(imm, a, b, s), want) << std::hex << imm << ' ' << a << ' ' << b << ' ' << controls;
+        ASSERT_EQ(s, ref) << std::hex << imm << ' ' << a << ' ' << b << ' ' << controls;
+    }
+}
 
 TEST(FPSpecial, ExpaTablesAreTheRoundedFractionsOfPowersOfTwo) {
     // Long double carries 64 bits, enough to round to 52 correctly here (no
@@ -47,11 +83,26 @@
     s = 0;
     EXPECT_EQ(FPTRISMUL<S>(0x7F000000u, 1, s), 0xFF800000u);  // overflow, then the sign
     EXPECT_EQ(s, uint32_t(FPSCR_OFC | FPSCR_IXC));
+    s = FPSCR(FPRounding_POSINF) << FPSCR_RMODE_SHIFT;
+    EXPECT_EQ(FPTRISMUL<S>(0x3F800001u, 1, s), 0xBF800003u);  // rounded up, then the sign
+    EXPECT_EQ(s & FPSCR_FLAGS, uint32_t(FPSCR_IXC));
+}
+
+TEST(FPSpecial, TrigSquareMatchesMulUnderEveryControl) {
+    check_trig_square<H>(1);
+    check_trig_square<S>(2);
+    check_trig_square<D>(3);
 }
 
 TEST(FPSpecial, TrigMultiplyAddSelectsTheCoefficientBySignOfB) {
     FPSCR s = 0;
     // a = 0: the result is the coefficient itself.
+    for (int i = 0; i < 16; ++i) {
+        const int imm = i & 7, sgn = i >> 3;
+        EXPECT_EQ(FPTRIMADD<H>(imm, 0, fp_one_point_five<H>(sgn), s), kFPTRIMADDCoefficients16[i]) << i;
+        EXPECT_EQ(FPTRIMADD<S>(imm, 0, fp_one_point_five<S>(sgn), s), kFPTRIMADDCoefficients32[i]) << i;
+        EXPECT_EQ(FPTRIMADD<D>(imm, 0, fp_one_point_five<D>(sgn), s), kFPTRIMADDCoefficients64[i]) << i;
+    }
     EXPECT_EQ(FPTRIMADD<S>(1, 0, 0x3F800000u, s), kFPTRIMADDCoefficients32[1]);
     EXPECT_EQ(FPTRIMADD<S>(1, 0, 0xBF800000u, s), 0xBF000000u);  // coefficient 9 = -0.5
     EXPECT_EQ(FPTRIMADD<D>(7, 0, 0x8000000000000000ull, s), kFPTRIMADDCoefficients64[15]);
@@ -72,3 +123,9 @@
     EXPECT_EQ(kFPTRIMADDCoefficients32[15], 0u);
     EXPECT_EQ(kFPTRIMADDCoefficients64[7], 0u);
 }
+
+TEST(FPSpecial, TrigMultiplyAddMatchesMulAddUnderEveryControl) {
+    check_trig_multiply_add<H>(4, kFPTRIMADDCoefficients16);
+    check_trig_multiply_add<S>(5, kFPTRIMADDCoefficients32);
+    check_trig_multiply_add<D>(6, kFPTRIMADDCoefficients64);
+}
